The overview window tests mostly follow one successful path each. The edit test reaches the group window only by double-click, although the Edit_Parameter button leads there too. Nothing covers an edit cancelled in the group window, a search window closed without searching, a second kind opened in the same window, or a comparison that does find a difference. The search test tries its two terms in one order only. Please cover these cases, check that an accepted edit reaches program memory and leaves the drive value alone, and make sure that event log checks cannot be satisfied by an earlier test's lines.

The edit test is the natural starting point. It calls `clickRow` on F01 with `true`, so the group window always opens through a double-click, and then it reads the value, the expanded state and the selection. A user can also click the row once and press the Edit_Parameter button. If that button lost its connection to the selected row, this test would still pass.

I want both ways in to meet the same checks, so I make the test data-driven with one boolean column, `doubleClick`. In the double-click row, `clickRow` behaves as it does today. In the button row it makes the single click that selects F01, and then the test clicks Edit_Parameter. A separate test for the button would repeat the handler, the captured variables and the final comparisons, and the two copies could drift apart.

The inner `whenModal` handler has to be registered before either action, because the group window opens modally inside the click in both cases. The present comment mentions only the double-click, so I reword it to include the button. The order of the calls stays the same: the handler first, then the action, then the reading of the grid once the group window has closed.

The final checks of that test look at what the grid displays, not at what is stored. With 7.5 typed into F01, the present lines confirm that the row reads "7.5" and that the selection is still F01. I add that the value in the current mode slot is 7.5f and that `driveValue` equals the value captured at the start. A grid that displayed the text without storing it would then fail, and so would an OK that also overwrote drive memory.

Reading program memory back needs the same slot expression that `setProgram` uses for writing. I put it in a small `programValue` helper beside `setProgram`, so that the two cannot disagree about the slot. A second helper, `valueText`, returns the text of column 1 in a parameter's row. The edit test already reads that column, and the cancel test needs it twice.

Cancelling deserves its own test because its outcome is the opposite of the refresh. I set F01 to 7 and C15 to 1, open the modified list, type 5.0 into F01 and invoke `ESCCANCELClick`. I know the group window as one that stores its controls only on OK or for the span of a transmission, so program memory must still hold 7.

The choice of 5.0 matters. It is the default of F01, so accepting it would take the row out of the modified list. If Cancel stored the text by mistake, the list would shrink from F01 and C15 to C15 alone, and the comparison of the two code lists would show it. I compare the value text with what the row displayed before the edit, because I do not want this test to depend on how the grid formats a whole number. I also require that text to be non-empty, since two empty strings would compare equal.

The main window hands out one overview window, so whichever kind is opened second has to replace what the first one left there. I open the modified list, then program memory, then the modified list again on the same form. The expected contents are F01 and C15, then 101 codes, then F01 and C15 once more, each with its own caption. Returning to the short list is the important step, because rows left over from the long list would show up there.

The search test enters "time+DECELERATION" and expects F02 and C12. The search rule joins terms with "+", ignores case and requires all of them to occur, so the order of the terms must not matter. With a data column the same test also enters "deceleration+TIME" and expects the same two codes. The stored last search text and the logged line now have to match the text of the current data row instead of a fixed literal, and that keeps both checks as strict as they are today.

Running the search twice exposes a weakness in `init`. It empties `g_notices` but does nothing explicit about the event log. The environment may well reset the log, but that still has to be checked, and `logged` accepts a matching line anywhere in it. The line "Overview activated: Search results" is the same for both search rows, so the first row's line could satisfy the second row's check. I clear the log next to the notices. The welcome line that this writes does not end in any text the tests look for.

Clearing the log also makes it possible to check that a line is absent. The new test for the closed search window types the same terms, rejects the window, and then requires that neither the search line nor the results line is in the log. Without the clearing, a line from an earlier search could make that check fail for the wrong reason. I do not check the last search text there, because whether closing the window should keep it is a separate question.

A results window opened by mistake in that test would run modally and block it. I therefore register a second handler before the reject, which records the overview window and closes it. When the program behaves correctly this handler never runs, and its poll ends with `form`, which owns it. A faulty program then gives a failed check instead of a test that hangs.

For the comparison, the present data row covers only the case where the drive and the program agree. I change F01 to 7 on one side at a time: in program memory in one row, in `driveValue` in the other. Each should give exactly F01, a true result from `ShowOverview`, no notice, and a DRVT2 label that is not hidden. Changing each side separately would catch a comparison that looks at only one of them. I call `ShowOverview` directly, as the notice test does, because the menu command for comparing probably wants to read a drive first.

I leave two things out on purpose. I do not check the displayed values in the comparison, because their columns and formatting are not settled by anything these tests already establish. I also do not check the drive memory kind, because its caption and its behaviour off line would be guesses on my part. The existing expectations all remain, and the new ones rest on facts the tests already use: the default of F01, the two modified rows, the 101 parameters and the two search hits.

@@ -71,6 +71,18 @@
 {
     record(code).values[std::size_t(currentModeSlot())] = value;
 }
+
+// Reads back the slot that setProgram writes.
+float programValue(const QString &code)
+{
+    return record(code).values[std::size_t(currentModeSlot())];
+}
+
+// The text of the value column in the parameter's row.
+QString valueText(QTreeView *grid, const QString &code)
+{
+    return rowOf(grid, code).siblingAtColumn(1).data().toString();
+}
 } // namespace
 
 class TestOverviewWindow : public QObject
@@ -89,16 +101,25 @@
         m_env = std::make_unique<TestEnvironment>(TestEnvironment::BuiltTables);
         QVERIFY(activateModel());
         g_notices.clear();
+        // logged() searches the whole log, so lines of an earlier test must not be left in it.
+        eventLog().clear();
         for (ParameterRecord &r : parameterDatabase().ParameterTable)
             r.driveValue = r.values[std::size_t(currentModeSlot())];
     }
     void cleanup() { m_env.reset(); }
 
     void programMemoryFromMenu();
+    void sameWindowShowsNextKind();
+    void editFromRowRefreshesInPlace_data();
     void editFromRowRefreshesInPlace();
+    void cancelledEditKeepsRow();
     void editLeavesModifiedListWithoutStaleRow();
     void editWithoutSelectionAsks();
+    void searchFromSearchWindow_data();
     void searchFromSearchWindow();
+    void closedSearchWindowSearchesNothing();
+    void differencesListChangedParameter_data();
+    void differencesListChangedParameter();
     void nothingToShowGivesNoticeAndNoWindow_data();
     void nothingToShowGivesNoticeAndNoWindow();
     void pagesAndHeights();
@@ -144,10 +165,49 @@
     QCOMPARE(form.overviewWindow()->grid()->model()->columnCount(), 7);
 }
 
+// The main window keeps one overview window, so the kind opened next has to
+// replace the rows and the caption of the one before.
+void TestOverviewWindow::sameWindowShowsNextKind()
+{
+    setProgram(QStringLiteral("F01"), 7);
+    setProgram(QStringLiteral("C15"), 1);
+    TMainForm form;
+    TPRMVIEW1 *view = form.overviewWindow();
+    QList<QStringList> codes;
+    QStringList captions;
+    for (const QString &name :
+         {QStringLiteral("ModifiedList"), QStringLiteral("OverviewMemory"), QStringLiteral("ModifiedList")}) {
+        whenModal(&form, [&](QWidget *w) {
+            codes << gridCodes(view->grid());
+            captions << w->windowTitle();
+            view->reject();
+        });
+        form.command(name)->trigger();
+    }
+    const QStringList modified{QStringLiteral("F01"), QStringLiteral("C15")};
+    QCOMPARE(codes.size(), 3);
+    QCOMPARE(codes.at(0), modified);
+    QCOMPARE(codes.at(1).size(), 101);
+    QCOMPARE(codes.at(2), modified);
+    QCOMPARE(captions, (QStringList{QStringLiteral("Modified Parameters: Program Memory"),
+                                    QStringLiteral("Active Parameters: Program Memory"),
+                                    QStringLiteral("Modified Parameters: Program Memory")}));
+}
+
+void TestOverviewWindow::editFromRowRefreshesInPlace_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("Edit button") << false;
+}
+
 // The row's tag opens its own record (F01, not the table's next one), and the
-// edited value shows at once with the group still open and the row selected.
+// edited value shows at once with the group still open and the row selected,
+// whether the double-click or the Edit button opened the group window.
 void TestOverviewWindow::editFromRowRefreshesInPlace()
 {
+    QFETCH(bool, doubleClick);
+    const float driveBefore = record(QStringLiteral("F01")).driveValue;
     setOption(Option::L20, false);
     TMainForm form;
     TPRMVIEW1 *view = form.overviewWindow();
@@ -156,8 +216,8 @@
     QString valueAfter;
     int selectedAfter = 0;
     bool stillExpanded = false;
-    // The inner handler is registered before the double-click, because the group window opens
-    // modally inside it and has to be filled and confirmed there.
+    // The inner handler is registered before the double-click or the button click, because the
+    // group window opens modally inside either and has to be filled and confirmed there.
     whenModal(&form, [&](QWidget *) {
         whenModal(&form, [&](QWidget *group) {
             editor = group;
@@ -166,9 +226,11 @@
             edit->setText(QStringLiteral("7.5"));
             QMetaObject::invokeMethod(group, "F3OKClick");
         });
-        clickRow(view->grid(), QStringLiteral("F01"), true);
+        clickRow(view->grid(), QStringLiteral("F01"), doubleClick);
+        if (!doubleClick)
+            view->findChild<QPushButton *>(QStringLiteral("Edit_Parameter"))->click();
         const QModelIndex f01 = rowOf(view->grid(), QStringLiteral("F01"));
-        valueAfter = f01.siblingAtColumn(1).data().toString();
+        valueAfter = valueText(view->grid(), QStringLiteral("F01"));
         stillExpanded = view->grid()->isExpanded(f01.parent());
         // SelectedListNumber is compared with F01's listNumber, so the selection still points at
         // the edited row after the refresh.
@@ -181,6 +243,43 @@
     QCOMPARE(valueAfter, QStringLiteral("7.5"));
     QVERIFY(stillExpanded);
     QCOMPARE(selectedAfter, int(record(QStringLiteral("F01")).listNumber));
+    // OK stores into program memory; the drive value stays as init copied it.
+    QCOMPARE(programValue(QStringLiteral("F01")), 7.5f);
+    QCOMPARE(record(QStringLiteral("F01")).driveValue, driveBefore);
+}
+
+// Cancel leaves program memory and the row as they were, even though the text
+// typed would have taken the row out of the modified list.
+void TestOverviewWindow::cancelledEditKeepsRow()
+{
+    setOption(Option::L20, false);
+    setProgram(QStringLiteral("F01"), 7);
+    setProgram(QStringLiteral("C15"), 1);
+    TMainForm form;
+    TPRMVIEW1 *view = form.overviewWindow();
+    QWidget *editor = nullptr;
+    QStringList before, after;
+    QString valueBefore, valueAfter;
+    whenModal(&form, [&](QWidget *) {
+        before = gridCodes(view->grid());
+        valueBefore = valueText(view->grid(), QStringLiteral("F01"));
+        whenModal(&form, [&](QWidget *group) {
+            editor = group;
+            group->findChild<QLineEdit *>(QStringLiteral("F01"))->setText(QStringLiteral("5.0"));
+            QMetaObject::invokeMethod(group, "ESCCANCELClick");
+        });
+        clickRow(view->grid(), QStringLiteral("F01"), true);
+        after = gridCodes(view->grid());
+        valueAfter = valueText(view->grid(), QStringLiteral("F01"));
+        view->reject();
+    });
+    form.command(QStringLiteral("ModifiedList"))->trigger();
+    QCOMPARE(editor, static_cast<QWidget *>(form.basicGroupWindow()));
+    QCOMPARE(before, (QStringList{QStringLiteral("F01"), QStringLiteral("C15")}));
+    QCOMPARE(after, before);
+    QVERIFY(!valueBefore.isEmpty());
+    QCOMPARE(valueAfter, valueBefore);
+    QCOMPARE(programValue(QStringLiteral("F01")), 7.0f);
 }
 
 // An edit back to the default takes the row out of the modified list at once.
@@ -238,8 +337,17 @@
     VERIFY_PROMPTS_DONE(p);
 }
 
+void TestOverviewWindow::searchFromSearchWindow_data()
+{
+    QTest::addColumn<QString>("terms");
+    // All terms must occur, in any order and case, so both rows find the same parameters.
+    QTest::newRow("time first") << "time+DECELERATION";
+    QTest::newRow("time last") << "deceleration+TIME";
+}
+
 void TestOverviewWindow::searchFromSearchWindow()
 {
+    QFETCH(QString, terms);
     // Seeds the search box: the window proposes the last search text, here among 26 entries.
     appState().LastSearchText = QStringLiteral("Bias");
     TMainForm form;
@@ -256,7 +364,7 @@
             caption = overview->windowTitle();
             form.overviewWindow()->reject();
         });
-        search->searchBox()->setEditText(QStringLiteral("time+DECELERATION"));
+        search->searchBox()->setEditText(terms);
         // The overview handler is already registered, so the results window opened by Return is
         // read and closed inside this key press.
         QTest::keyClick(search->searchBox()->lineEdit(), Qt::Key_Return);
@@ -267,9 +375,36 @@
     QCOMPARE(codes, (QStringList{QStringLiteral("F02"), QStringLiteral("C12")}));
     QCOMPARE(caption, QStringLiteral("Search results"));
     // The new search text is stored back as the last search.
-    QCOMPARE(appState().LastSearchText, QStringLiteral("time+DECELERATION"));
-    QVERIFY(logged(QStringLiteral("Parameter Search for \"time+DECELERATION\"")));
+    QCOMPARE(appState().LastSearchText, terms);
+    QVERIFY(logged(QStringLiteral("Parameter Search for \"%1\"").arg(terms)));
     QVERIFY(logged(QStringLiteral("Overview activated: Search results")));
+}
+
+// A search window closed with text in its box starts no search.
+void TestOverviewWindow::closedSearchWindowSearchesNothing()
+{
+    const QString terms = QStringLiteral("time+DECELERATION");
+    TMainForm form;
+    bool asked = false;
+    bool overviewShown = false;
+    whenModal(&form, [&](QWidget *w) {
+        auto *search = qobject_cast<TSearchIt *>(w);
+        QVERIFY(search);
+        asked = true;
+        search->searchBox()->setEditText(terms);
+        // Runs only if a results window opens by mistake; closing it there makes the test fail
+        // instead of hang.
+        whenModal(&form, [&](QWidget *) {
+            overviewShown = true;
+            form.overviewWindow()->reject();
+        });
+        search->reject();
+    });
+    form.command(QStringLiteral("Search"))->trigger();
+    QVERIFY(asked);
+    QVERIFY(!overviewShown);
+    QVERIFY(!logged(QStringLiteral("Parameter Search for \"%1\"").arg(terms)));
+    QVERIFY(!logged(QStringLiteral("Overview activated: Search results")));
 }
 
 void TestOverviewWindow::nothingToShowGivesNoticeAndNoWindow_data()
@@ -307,6 +442,36 @@
     QVERIFY(!ShowOverview(&view, OverviewContent(kind)));
     QVERIFY(!shown);
     QCOMPARE(g_notices, QStringList{notice});
+}
+
+void TestOverviewWindow::differencesListChangedParameter_data()
+{
+    QTest::addColumn<bool>("inProgram");
+    QTest::newRow("changed in program") << true;
+    QTest::newRow("changed in drive") << false;
+}
+
+// A value changed on either side is the one row of the comparison, and the
+// label of the second model is shown with it.
+void TestOverviewWindow::differencesListChangedParameter()
+{
+    QFETCH(bool, inProgram);
+    if (inProgram)
+        setProgram(QStringLiteral("F01"), 7);
+    else
+        record(QStringLiteral("F01")).driveValue = 7;
+    TPRMVIEW1 view;
+    QStringList codes;
+    bool comparisonHidden = true;
+    whenModal(&view, [&](QWidget *) {
+        codes = gridCodes(view.grid());
+        comparisonHidden = view.findChild<QLabel *>(QStringLiteral("DRVT2"))->isHidden();
+        view.reject();
+    });
+    QVERIFY(ShowOverview(&view, OverviewContent::Differences));
+    QCOMPARE(codes, QStringList{QStringLiteral("F01")});
+    QVERIFY(!comparisonHidden);
+    QVERIFY(g_notices.isEmpty());
 }
 
 void TestOverviewWindow::pagesAndHeights()
